When import-key cannot save the configuration after storing the restored keys, it tries to undo its work, but its account of the outcome can mislead. If this process could not read its previous keys, the failure blames the service. If the destination marker cannot be returned to the previous agent, nothing is said. Report the real read error and the marker failure, so the administrator knows what needs repair.

The undo step depends on what snapshotKeys records, and keysBefore has only one way to say that there is no way back: a null store. Two different situations end up there. Either the service holds the keys, or this process has its own store but Load failed with something other than ErrNoStoredKey. No branch handles that second failure, so its error is dropped and k goes back with a null store. putBack then reads every null store as the first situation and answers "clés restaurées laissées en place (service)". For a local store that is false, and it sends the administrator to a service that has nothing to do with the problem.

The marker has a similar gap. When markerMoved is true and the save fails, RewriteMarker is called with the identifiers swapped, and its result is cast to void. If that call fails, the destination probably still names the restored agent while the configuration on disk names the previous one. The comment above says that both must be put back, yet the user hears only about the save.

I keep the read error in keysBefore and let putBack return it before it looks at store. A null store with no recorded error then really does mean that the service holds the keys, so the existing text becomes accurate. I considered refusing the import as soon as the old keys cannot be read, but replacing damaged or inaccessible keys is a natural reason to run this command, and a refusal would block it. For the marker, I write a warning on err and carry on, because a marker failure must not prevent the keys from being put back. I expect the wording for a marker that is not updated to be in the translation catalogue already, since the forward move probably warns in the same way.

Take a local store whose Load fails with "permission denied", followed by a failed configuration save. Today putBack returns the text ending in "(service)"; with the new code it returns the permission error itself, which the surrounding fail call probably quotes as the reason. Now take a destination /photos whose marker moved, but which becomes unwritable before the undo. Today that failure leaves no trace; afterwards err receives "Avertissement : marqueur de /photos non mis à jour : " in French, followed by the cause, ahead of the final failure line.

An empty store still gets its store pointer with had false, so undoing still deletes the restored keys, and a readable store still gets its saved data back. A marker that returns without error adds no output. A test should pin the permission error in place of the service text, and the marker warning when the reverse move fails. The difficulty is making the save fail after the configuration has loaded and the keys have been stored; whether folder permissions alone can arrange that still has to be checked.

@@ -342,7 +342,10 @@
 // The key store as it was before a restore, to put back when the configuration that
 // goes with the restored keys cannot be saved.
 struct keysBefore {
-  const secrets::Store* store = nullptr;  // null: no way back (the service holds them)
+  // Null: no way back. Either the service holds the keys, or this process's store
+  // could not be read and unreadable says why.
+  const secrets::Store* store = nullptr;
+  base::Error unreadable;
   bool had = false;
   std::string data;
 };
@@ -358,11 +361,17 @@
     k.data = std::move(*data);
   } else if (base::Is(data.error(), secrets::ErrNoStoredKey())) {
     k.store = &local->store();
+  } else {
+    // No reason to refuse the restore: it may be what repairs this store. Only the way
+    // back is lost, and putBack tells why.
+    k.unreadable = data.error();
   }
   return k;
 }
 
+// Puts the previous keys back, or fails with the reason they cannot be.
 base::Result<void> putBack(const keysBefore& k) {
+  if (k.unreadable) return base::Fail(k.unreadable);
   if (!k.store) return base::Fail(i18n::New("clés restaurées laissées en place (service)"));
   return k.had ? k.store->Save(k.data) : k.store->Delete();
 }
@@ -452,7 +461,14 @@
   if (auto saved = config::Save(p->config, next); !saved) {
     // Keys and configuration must name the same agent, else it no longer starts or
     // serves the wrong identity: put the previous keys and marker back.
-    if (markerMoved) (void)ingest::RewriteMarker(next.dest_dir, next.agent_id, previousID);
+    if (markerMoved) {
+      auto returned = ingest::RewriteMarker(next.dest_dir, next.agent_id, previousID);
+      if (!returned) {
+        // Told at once, and the keys are still put back: one failure must not cause the other.
+        (void)err.Write(i18n::D("Avertissement : marqueur de %s non mis à jour : %v\n",
+                                next.dest_dir, returned.error()));
+      }
+    }
     if (auto back = putBack(before); !back) {
       return fail(
           err, kCmd,
